Splitting a URL whose host is an IPv6 address in brackets and which has no port gives a wrong host and port. For `http://[::1]/a.mp3`, the host comes out as `[:` and the port as 1. The host should be the whole bracketed address and the port 0, because callers rebuild URLs and choose default ports from these values. URLs with an explicit port must keep their present results.

`SplitAuthority` finds the port by taking the last ":" in `authority`. Everything behind that colon goes through `ToInt` and becomes the port, and everything ahead of it becomes the host. That works for a host name or an IPv4 address, where the only possible colon is the one ahead of the port. A bracketed IPv6 address has colons of its own, so when no port follows, the last colon lies inside the address and the code cuts there.

For the authority `[::1]`, the last colon is at index 2. The digits are `1]`, which `ToInt` reads as 1 because it stops at the first character that is no digit, and the host becomes `[:`. For `[2001:db8::a]`, the text behind the last colon is `a]`, so the port is 0, but the host is still cut to `[2001:db8:`. With an explicit port the present lines happen to be right: in `[::1]:8080` the last colon is at index 5, behind the bracket. The error spreads to callers: `GetPort` falls back to the scheme's default only when there is no port, so a false port of 1 defeats that, and `SetPort` rebuilds the URL around the damaged host.

The rule I want is that, when the text begins with "[", a colon ahead of the closing "]" belongs to the address. I put this into `FindPortColon`, which still starts from the last colon and returns `kNone` if that colon lies ahead of the bracket. `TakePort` uses it to shorten the view and return the number, so `SplitAuthority` needs just one call. Searching for the first colon instead would not help, since that one is inside the address too. Checking that the tail consists of digits would also fail for an authority without a port such as `[::1`, and it would change what a malformed port on an ordinary host gives today.

With the new lines, `[::1]` has its last colon at 2 and its bracket at 4, so no port is found: the port is 0 and the host stays `[::1]`. For `[::1]:8080`, the colon at 5 is behind the bracket, and the result is 8080 and `[::1]`, as before. I keep the brackets in the host, because that is what the form with a port already gives, and a port can then be appended without ambiguity. A text that does not start with "[" takes the early return with the same colon as today. An opening bracket that is never closed also keeps its present result, since that text is malformed and there is no address end to rely on. An empty authority has no colon, so `front` is never called on it.

A test should pin host and port for `http://[::1]/a.mp3`, for the same URL with `:8080`, and for `http://[2001:db8::a]/`, where only the host is wrong now. One case with user and password ahead of the bracket is worth adding, because the credentials are probably already cut from `authority` by the time the port is looked for. An ordinary `host:81` belongs beside these as a check that nothing moves there.

@@ -201,7 +201,29 @@
     return left == kNone ? right : right == kNone ? left : std::max(left, right);
 }
 
-/// Takes "user:password@host:port" apart.
+/// Position of the ":" ahead of the port, or none. An IPv6 address in brackets holds colons of its
+/// own, so that only a colon behind the closing bracket counts there.
+size_t FindPortColon(std::wstring_view hostAndPort) {
+    const size_t colon = hostAndPort.rfind(L':');
+    if (colon == kNone || hostAndPort.front() != L'[') {
+        return colon;
+    }
+    const size_t bracket = hostAndPort.find(L']');
+    return bracket != kNone && colon < bracket ? kNone : colon;
+}
+
+/// Cuts the port and its ":" off the text, which leaves the host. Gives 0 when there is no port.
+int32_t TakePort(std::wstring_view& hostAndPort) {
+    const size_t colon = FindPortColon(hostAndPort);
+    if (colon == kNone) {
+        return 0;
+    }
+    const std::wstring_view digits = hostAndPort.substr(colon + 1);
+    hostAndPort = hostAndPort.substr(0, colon);
+    return VnString(digits.data(), static_cast<int32_t>(digits.size())).ToInt();
+}
+
+/// Takes "user:password@host:port" apart. An IPv6 host keeps its brackets.
 void SplitAuthority(std::wstring_view authority, const VnFilenameParts& parts) {
     std::wstring_view user;
     std::wstring_view password;
@@ -216,13 +238,7 @@
             password = password.substr(0, password.find(L':'));
         }
     }
-    int32_t port = 0;
-    const size_t colon = authority.rfind(L':');
-    if (colon != kNone) {
-        const std::wstring_view digits = authority.substr(colon + 1);
-        port = VnString(digits.data(), static_cast<int32_t>(digits.size())).ToInt();
-        authority = authority.substr(0, colon);
-    }
+    const int32_t port = TakePort(authority);
     Store(parts.User, user.data(), static_cast<int32_t>(user.size()));
     Store(parts.Password, password.data(), static_cast<int32_t>(password.size()));
     Store(parts.Host, authority.data(), static_cast<int32_t>(authority.size()));
